FilterPngRow takes any bytesPerPixel, although only 3, 4, 6 and 8 are supported. Given another value, it still hands back a row as if nothing were wrong, so a mistake in the caller ends up as a damaged picture in a saved PNG. An unsupported value should instead be refused before any output is written, with an error that states the value, the row's length and the supported values.

FilterPngRow looks up the widest filter once and then passes bytesPerPixel straight to it. It returns void and does not look at the value first, so the caller gets no sign that the argument makes no sense. The header's contract says that bytesPerPixel is 3, 4, 6 or 8, but FilterPngRow does nothing to hold a caller to it. This matters because bytesPerPixel is the distance to the left neighbour, and a PNG decoder works that distance out from the image header rather than from the row. A wrong distance therefore gives a row that looks well formed and may decode to other pixels.

Take a six-byte row 10 20 30 10 20 30 under a row of zeros, with bytesPerPixel 0. Today the call goes through. Each byte then becomes its own left neighbour, so the Sub filter's differences are all zero, and that candidate probably wins with the lowest possible score. The picture data is lost without a word. With the check, the same call throws std::invalid_argument with the text "FilterPngRow: 0 bytes per pixel in a row of 6 bytes; expected 3, 4, 6 or 8". With bytesPerPixel 3, the switch simply returns and the widest filter receives the same arguments as before.

I put the check in FilterPngRow because it is the common entry: whichever filter turns out to be widest on the processor, the value is examined before that filter runs. An assert would be shorter, but it disappears when NDEBUG is defined, and that is where a damaged file would do the most harm. Quietly replacing a bad value with a supported one would only hide the caller's mistake. Since the function has no return value to carry a failure, an exception is the way to report it without changing the signature. The cost is one small switch per row, which is negligible beside filtering the row.

The check tests for exactly the four supported values rather than a range, because 5 and 7 lie between them and are just as wrong as 0 or -1. The row length goes into the message because it helps to tell which image or format the caller had in hand. The writer passes int(image_.PixelBytes()), which should always be a supported value, so ordinary saving does not change. FilterPngRow may be called on any thread, so I still have to check that an exception leaving it on a worker thread reaches code that can report it.

A test should call FilterPngRow with 0, -1 and 5, expect std::invalid_argument each time, and find the offending number in the message. It should also fill out with a marker beforehand and confirm that the marker survives, since the check comes ahead of the filter. Calls with 3, 4, 6 and 8 should go through without throwing.

@@ -4,6 +4,9 @@
 // candidate stops being scored once its sum reaches the best so far: a winner must be strictly
 // lower, so the choice is unchanged.
 #include "app/image_files/codecs/png_row_filters.h"
+
+#include <stdexcept>
+#include <string>
 
 // SSE2 is part of every x86-64 processor, AVX2 is looked for when the program starts;
 // elsewhere the bytes are taken one at a time.
@@ -110,6 +113,25 @@
 }
 #endif
 
+// Throws std::invalid_argument unless the pixel size is one that the filters are meant for. A
+// wrong one would otherwise pass unnoticed: the row would look well formed, but a decoder,
+// which takes the distance to the left neighbour from the image's header, could read other
+// pixels from it.
+void RequireSupportedPixelSize(int bytesPerPixel, size_t rowBytes)
+{
+    switch (bytesPerPixel) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return;
+    default:
+        throw std::invalid_argument("FilterPngRow: " + std::to_string(bytesPerPixel) +
+                                    " bytes per pixel in a row of " + std::to_string(rowBytes) +
+                                    " bytes; expected 3, 4, 6 or 8");
+    }
+}
+
 std::vector<PngRowFilterPath> PathsHere()
 {
     std::vector<PngRowFilterPath> paths{{"bytewise", FilterBytewise}};
@@ -132,6 +154,8 @@
 void FilterPngRow(const uint8_t* row, const uint8_t* previous, size_t rowBytes, int bytesPerPixel,
                   uint8_t* out, uint8_t* spare)
 {
+    // Checked here, before anything is written, whichever filter is the widest.
+    RequireSupportedPixelSize(bytesPerPixel, rowBytes);
     static const PngRowFilter widest = PngRowFilterPaths().back().filter;
     widest(row, previous, rowBytes, bytesPerPixel, out, spare);
 }
